The page tests for the learning history barely check the colours of the bar chart. Of the four blocks in today's bar only two have their colour compared, and the full bar of the first day has none compared, so a block in the wrong colour can go unnoticed. The colour lookup can also report a different cell from the one whose character ends up on the page. Please have the tests compare whole bars, character and colour together, as finally painted. Cover days that mix right and missed answers at a coarse scale, and the bars computed from the small sample history.

The page tests look at the returned cells in two separate ways. `Rows` paints the texts onto a blank grid of 25 rows by 80 columns and forgets the colours. `ColorAt` goes back to the list of cells and searches it for one position. A check on the chart therefore needs one call for the character and another for the colour, and the colour half is easy to leave out.

That is what happens in the test with figures given by hand. Today's bar has 6 right and 2 missed answers at two answers a block, so it shows one shaded block in row 9 above full blocks in rows 10 to 12. The character check covers the whole column, but `ColorAt` is asked only about rows 12 and 9. Rows 10 and 11 could carry any colour. The first day's bar fills rows 5 to 12, and its loop compares eight characters and no colour at all.

The colour matters because right and missed answers have their own roles, `kRightBarColor` and `kMissedBarColor`, and a learner with a colour screen reads the chart mainly by them. Suppose the block in row 11 of today's bar were painted in the missed colour. The present checks would still pass, because the character there is right and nobody asks about its colour.

The second weakness is the one the comment above `ColorAt` admits. `ColorAt` returns the colour of the first cell that covers a position, while `Rows` lets a later cell overwrite an earlier one. If a missed cell were painted first and a right cell over it, the text would show the full block and `ColorAt` would report the missed colour. The two helpers would then describe two different cells.

I could turn the search in `ColorAt` around so that the last matching cell wins. That would settle the disagreement, but each block would still need its own colour check, and the order rule would live in two places. Painting the colour in the same step as the text is simpler: whichever cell supplies the final character of a position also supplies its colour. So `Paint` returns a `PaintedPage` with both grids, and `Rows` becomes a short wrapper for tests that need the text alone.

The check for cells that leave their row has to stay in front of both writes. It already keeps a negative column or an overlong text away from `replace`, and the colour row needs the same protection, because `std::fill_n` would write outside its vector without any complaint. Since the bad cell is skipped by the existing `continue`, one guard serves both grids. Positions that no cell covers hold -1, the value `ColorAt` gives for them today. `std::fill_n` needs `<algorithm>`, which I include.

For the bars I want an expectation that can be read at a glance. `BarAt` reads rows 5 to 12 of one column from top to bottom and gives one letter per row: R for a full block in the right colour, M for a shaded block in the missed colour, and a blank where the page is blank. Anything else becomes a question mark, which covers a correct character in the wrong colour as well as a wrong character. I do not judge the colour of a blank position, because whether such a position is painted at all is no concern of these tests.

With this, today's bar is expected as four blanks followed by "MRRR". The faulty block in row 11 from above would give four blanks followed by "MR?R", so the failure text itself points at the row. The first day becomes "RRRRRRRR", and yesterday's single missed answer becomes seven blanks and an M. These three comparisons include everything the loops and the three `ColorAt` calls check now, so I can replace those without losing a check, and `ColorAt` has no use any more.

A coarse scale deserves a page test of its own, because there the split between the colours is decided by rounding. With 100 answers on the fullest day, the smallest whole number that fits eight rows is 13 answers a block. A day with 99 right and 1 missed then has to show "MRRRRRRR", and the reverse day "MMMMMMMR", since a single answer of either kind keeps a block while the bar has room. I add a day without answers, a day with one right answer, and a day with 1 right and 2 missed answers. That last day has room for one block only, and the larger count takes it.

I take the figures for that test from `ComputePageFigures` on an empty history, which gives 28 days with today last, and then set the counts of the first five. This avoids building the list of days by hand again. A day takes two columns from column 6 on, so the day at index d is read at column 6 + 2 * d.

The test with the small sample history should pin its bars too, because there the counts come from recorded answers and not from numbers typed into the test. On 23 December there is one wrong answer. On the 24th there are a partly wrong one, a wrong one and a right one, and on the 25th a right one. A partly wrong answer counts as missed, so the 24th has 1 right and 2 missed. The fullest day has three answers, so each block stands for one answer, and the three bars end in "M", "MMR" and "R" in columns 56, 58 and 60.

None of this asks anything new of the page code. The expected bars follow from the documented rules: missed blocks are stacked on right ones, and the scale is the smallest one that fits. I deliberately do not make overlapping cells a failure, because no documented rule forbids them; the later cell simply wins, in text and colour alike. The opening comment of the tests says that the grid holds no colours and names `ColorAt`, so it has to describe the new helpers instead.

@@ -2,14 +2,15 @@
  * Pins the learning history page down to rows, columns and colours without a terminal. The scaling
  * functions are tested alone first: AnswersPerCell picks how many answers one block stands for,
  * and BarOf turns a day's counts into blocks of that size. The page tests then give
- * HistoryPageCells a view with figures set by hand or taken from ComputePageFigures, and Rows
- * paints the returned cells onto a blank grid that is compared as text. That grid holds no
- * colours, so ColorAt looks them up in the cells.
+ * HistoryPageCells a view with figures set by hand or taken from ComputePageFigures, and Paint
+ * lays the returned cells onto a blank grid of characters and colours. Rows gives the text of
+ * that grid alone, and BarAt reads the bar of one day from both.
  */
 #include "app/progress/history_page_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,17 @@
 using progress_test::SmallHistory;
 using progress_test::ViewOf;
 
-// The cells laid onto a blank 80 x 25 page, one CP437 string per row; a cell
-// that leaves its row fails the test.
-std::vector<std::string> Rows(const std::vector<PageCell>& cells) {
-  std::vector<std::string> rows(25, std::string(80, ' '));
+// A page of 80 x 25: one CP437 string per row, and the colour of each position, -1 where no cell
+// was painted.
+struct PaintedPage {
+  std::vector<std::string> text = std::vector<std::string>(25, std::string(80, ' '));
+  std::vector<std::vector<int>> colors = std::vector<std::vector<int>>(25, std::vector<int>(80, -1));
+};
+
+// The cells laid onto a blank page, a later cell over an earlier one in text and colour alike; a
+// cell that leaves its row fails the test.
+PaintedPage Paint(const std::vector<PageCell>& cells) {
+  PaintedPage page;
   for (const PageCell& c : cells) {
     // ADD_FAILURE records the failure and goes on, so the continue has to keep the bad cell off
     // the grid: a negative column would become a huge position and make replace throw, and a text
@@ -34,17 +42,33 @@
       ADD_FAILURE() << "cell outside its row at " << c.row << "," << c.col << ": " << c.text;
       continue;
     }
-    rows[static_cast<std::size_t>(c.row)].replace(static_cast<std::size_t>(c.col), c.text.size(), c.text);
-  }
-  return rows;
-}
-
-// Gives the colour of the first cell that covers the position, or -1 when none does. Rows lets a
-// later cell overwrite an earlier one, so the two agree only where cells do not overlap.
-int ColorAt(const std::vector<PageCell>& cells, int row, int col) {
-  for (const PageCell& c : cells)
-    if (c.row == row && col >= c.col && col < c.col + static_cast<int>(c.text.size())) return c.color;
-  return -1;
+    const auto row = static_cast<std::size_t>(c.row);
+    page.text[row].replace(static_cast<std::size_t>(c.col), c.text.size(), c.text);
+    std::fill_n(page.colors[row].begin() + c.col, c.text.size(), c.color);
+  }
+  return page;
+}
+
+// For the tests that compare the text alone.
+std::vector<std::string> Rows(const std::vector<PageCell>& cells) { return Paint(cells).text; }
+
+// The bar in a column from top to bottom, a letter per chart row: R is a right block and M a missed
+// one, each with its own character and colour, ' ' is blank and '?' is anything else.
+std::string BarAt(const PaintedPage& page, std::size_t col) {
+  std::string bar;
+  for (std::size_t row = 5; row <= 12; ++row) {
+    const char glyph = page.text[row][col];
+    const int color = page.colors[row][col];
+    if (glyph == ' ')
+      bar += ' ';
+    else if (glyph == '\xDB' && color == kRightBarColor)
+      bar += 'R';
+    else if (glyph == '\xB1' && color == kMissedBarColor)
+      bar += 'M';
+    else
+      bar += '?';
+  }
+  return bar;
 }
 
 TEST(HistoryPageBars, StackMissedOnRightAndKeepEveryCountInView) {
@@ -108,8 +132,8 @@
   f.daysInARow = 3;
   // The first number is the pair's index in the view, not its id: 0 is Haus - house.
   f.mostMissed = {{0, 2, 3}, {1, 1, 2}};
-  const std::vector<PageCell> cells = HistoryPageCells(view, f);
-  const std::vector<std::string> rows = Rows(cells);
+  const PaintedPage page = Paint(HistoryPageCells(view, f));
+  const std::vector<std::string>& rows = page.text;
 
   EXPECT_EQ(rows[2], "DATEI: ALLTAG       VOKABELN:    3" + std::string(46, ' '));
   EXPECT_EQ(rows[4].substr(0, 30), "Antworten der letzten 28 Tage:");
@@ -123,15 +147,9 @@
   EXPECT_EQ(rows[14].substr(0, 62), "      28.11.        05.12.        12.12.        19.12.  heute ");
   // Day 1 is full from the bottom to the top; yesterday is one missed cell;
   // today is three right cells under one missed cell.
-  for (int row = 5; row <= 12; ++row) EXPECT_EQ(rows[static_cast<std::size_t>(row)][6], '\xDB') << row;
-  for (int row = 5; row <= 12; ++row)
-    EXPECT_EQ(rows[static_cast<std::size_t>(row)][58], row == 12 ? '\xB1' : ' ');
-  std::string today_bar;
-  for (int row = 5; row <= 12; ++row) today_bar += rows[static_cast<std::size_t>(row)][60];
-  EXPECT_EQ(today_bar, "    \xB1\xDB\xDB\xDB");
-  EXPECT_EQ(ColorAt(cells, 12, 60), kRightBarColor);
-  EXPECT_EQ(ColorAt(cells, 9, 60), kMissedBarColor);
-  EXPECT_EQ(ColorAt(cells, 12, 58), kMissedBarColor);
+  EXPECT_EQ(BarAt(page, 6), "RRRRRRRR");
+  EXPECT_EQ(BarAt(page, 58), "       M");
+  EXPECT_EQ(BarAt(page, 60), "    MRRR");
   // No day between has a bar.
   for (int row = 5; row <= 12; ++row)
     EXPECT_EQ(rows[static_cast<std::size_t>(row)].substr(8, 50), std::string(50, ' '));
@@ -153,6 +171,30 @@
   // Rows a 24-row terminal may leave out.
   for (int row : {1, 3, 15, 17, 21, 22, 23})
     EXPECT_EQ(rows[static_cast<std::size_t>(row)], std::string(80, ' ')) << row;
+}
+
+TEST(HistoryPageCells, ColoursEveryBlockOfAMixedDay) {
+  struct Case {
+    int right, missed;
+    const char* bar;
+  };
+  // The fullest days have 100 answers, so a block stands for 13. A single answer still keeps a
+  // block beside 99 others; where there is one block only, the larger count takes it.
+  const Case cases[] = {{99, 1, "MRRRRRRR"},
+                        {1, 99, "MMMMMMMR"},
+                        {0, 0, "        "},
+                        {1, 0, "       R"},
+                        {1, 2, "       M"}};
+  const history::LessonHistory h;
+  const LearningHistoryView view = ViewOf(h);
+  // 28 days without answers, of which the oldest get the counts of the cases.
+  history::PageFigures f = history::ComputePageFigures(view.pairs, h, view.days, view.now);
+  for (std::size_t d = 0; d < std::size(cases); ++d)
+    f.lastDays[d] = {f.lastDays[d].day, cases[d].right, cases[d].missed};
+  const PaintedPage page = Paint(HistoryPageCells(view, f));
+  for (std::size_t d = 0; d < std::size(cases); ++d)
+    EXPECT_EQ(BarAt(page, 6 + 2 * d), cases[d].bar)
+        << cases[d].right << " right, " << cases[d].missed << " missed";
 }
 
 TEST(HistoryPageCells, AnEmptyHistorySaysSoAndCountsTheNewPairsDue) {
@@ -174,8 +216,14 @@
   LearningHistoryView view = ViewOf(h);
   view.meanings[0] = std::string(70, 'a') + "\\" + std::string(70, 'b');
   view.lessonName = std::string(60, 'N');
-  const std::vector<std::string> rows = Rows(
+  const PaintedPage page = Paint(
       HistoryPageCells(view, history::ComputePageFigures(view.pairs, h, view.days, view.now)));
+  const std::vector<std::string>& rows = page.text;
+  // A block is one answer: a miss on the 23rd, one right and two missed on the 24th (partly wrong
+  // is missed too), and one right today.
+  EXPECT_EQ(BarAt(page, 56), "       M");
+  EXPECT_EQ(BarAt(page, 58), "     MMR");
+  EXPECT_EQ(BarAt(page, 60), "       R");
   // The figures before the pair take 23 columns, which leaves 57 of the 80 for the 70 letters a;
   // the second meaning is gone altogether.
   EXPECT_EQ(rows[19], "   2 von    3 falsch   " + std::string(57, 'a'));  // cut at the edge
